The UTF-8 conversion tests always pass whole strings, so a conversion that reads past the given length would meet only the string's terminator and could go unnoticed. DecodeUTF8 and IsASCII have no direct checks at all. Please make the tests show that UTF-8 decoding, UTF-16 encoding and IsASCII respect the given length when more text follows it. Also pin down what DecodeUTF8 returns and where it leaves the index, and cover an overlong four-byte sequence and the code points on either side of the surrogate range. Callers probably rely on these rules, so regressions should fail here.

The decoding test runs a table of cases and calls UTF16FromUTF8 with c.utf8.data() and c.utf8.size(). Each input is therefore a complete std::string, and the byte just behind it is the terminating zero. The test's name promises that decoding never reads past the end, but zero is not a continuation byte. A decoder that looked one byte too far would reject the sequence anyway and produce the same U+FFFD. The length rule is stated, yet this loop cannot tell a correct decoder from one that overruns by a byte.

The cure is an input whose next byte would change the answer. I take the five bytes of "ab" followed by the euro sign, E2 82 AC, and pass a length of 4. A correct decoder sees E2 82 cut short and gives "ab" plus two U+FFFD, one for each leftover byte. A decoder that ignores the length finds AC in place and returns the euro sign. With the same four bytes in a string of their own, both decoders would give two replacements, so only the longer buffer separates them.

The same blind spot exists in the other direction. The encoding cases go through complete std::u16string values, and those also end in a zero unit, which is not a low surrogate. I pass "a" followed by U+1F600, which is three units, with a count of 2. The high surrogate 0xD83D is then the last counted unit, and its partner 0xDE00 sits right behind it. The expected result is "a" plus EF BF BD, whereas an encoder that peeked past the count would emit the four-byte emoji.

DecodeUTF8 needs its own test, because UTF16FromUTF8 shows only the resulting units and not where the index stops. The header of these functions sets two different rules. A sequence that is cut short, or a stray continuation byte, costs one byte, while a whole sequence that is overlong or a surrogate is consumed at once. I want the returned code point and the new index checked together at every step, since a caller that walks the text by itself depends on both.

One string of 14 bytes can hold all of these situations. It contains "a", a two-byte é, the overlong E0 80 AF, the emoji F0 9F 98 80, a stray 80, the cut-short E2 82 and finally "z". The index should go to 1, 3, 6, 10, 11, 12, 13 and 14. The step from 3 to 6 shows that the overlong form is skipped whole, and the steps from 11 to 13 show that the cut-short one is not. I assert the index fatally, because once it is wrong the later steps mean nothing and might even start beyond the buffer.

The same string also serves for the length rule at the level of a single step. The emoji starts at index 6, so lengths of 7, 8 and 9 cut it after one, two and three bytes while the rest still follows in memory. Every one of them must return 0xFFFD and leave the index at 7. I store the result in a uint32_t before comparing, so that the check does not depend on how the test library prints a char32_t.

The table itself has two gaps that are worth closing. It has an overlong three-byte form but no overlong four-byte one, and F0 80 80 AF should give a single U+FFFD by the rule for whole sequences. It also refuses the surrogate ED A0 80, but nothing beside it shows that the neighbours survive. ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, so a range check that is off by one at either edge would fail.

For IsASCII I take an 18-byte text that ends in 0x7F, the highest value the function accepts. I then put 0x80 at each position in turn and expect false for the full length. An implementation that tests several bytes at a time could miss one near the start or the tail, and a single sample would not catch that. With the same modified text I pass a length that stops just before the 0x80 and expect true, which fixes the upper bound as well.

I considered adding more whole strings to the existing tables instead, but Case carries no separate length and no index, and widening it would burden every row for the sake of a few. Separate expectations keep the tables as they are. All expected values follow from the rules in the header, so no conversion code has to change. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 into each other: well-formed text both ways, every kind of malformed UTF-8,
-// lone surrogates, and the same rules in CQsText, which is built on them.
+// lone surrogates, text that goes on past the given length, single decoding steps, the ASCII
+// check, and the same rules in CQsText, which is built on them.
 #include "frame/UTF8.h"
 
 #include "frame/QsText.h"
@@ -28,7 +29,9 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"a lead past F4", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"a stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -37,6 +40,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF16FromUTF8(c.utf8.data(), c.utf8.size()), c.units) << c.name;
+    // Here the byte after the given size would complete the euro sign, so reading it would show.
+    // In the cases above only the string's terminator follows.
+    EXPECT_EQ(UTF16FromUTF8("ab\xE2\x82\xAC", 4), u"ab\uFFFD\uFFFD");
+}
+
+TEST(UTF8, OneStepMovesPastAWholeSequenceOrASingleBadByte) {
+    // A whole sequence is passed at once, even an overlong one. A stray continuation byte and a
+    // sequence cut short cost one byte per step.
+    struct Step {
+        uint32_t code;
+        size_t next;
+    };
+    const std::string text = "a\xC3\xA9\xE0\x80\xAF\xF0\x9F\x98\x80\x80\xE2\x82z";
+    const Step steps[] = {{0x61, 1},     {0xE9, 3},    {0xFFFD, 6},  {0x1F600, 10},
+                          {0xFFFD, 11},  {0xFFFD, 12}, {0xFFFD, 13}, {0x7A, 14}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    for (const Step& step : steps) {
+        const uint32_t code = DecodeUTF8(bytes, text.size(), at);
+        EXPECT_EQ(code, step.code) << "step to " << step.next;
+        ASSERT_EQ(at, step.next);
+    }
+    // Lengths that end inside the four bytes at 6, whose rest still follows in memory.
+    for (size_t length = 7; length < 10; ++length) {
+        at = 6;
+        const uint32_t code = DecodeUTF8(bytes, length, at);
+        EXPECT_EQ(code, 0xFFFDu) << length;
+        EXPECT_EQ(at, 7u) << length;
+    }
 }
 
 TEST(UTF8, EncodingJoinsPairsAndReplacesLoneSurrogates) {
@@ -57,6 +89,8 @@
         text.set(c.units);
         EXPECT_EQ(text.getString(), c.utf8) << c.name;
     }
+    // A count that ends inside a pair leaves the high half alone, though the low one follows.
+    EXPECT_EQ(UTF8FromUTF16(u"a\U0001F600", 2), "a\xEF\xBF\xBD");
     std::string out;
     // Code points on each length boundary, then one past U+10FFFF and a surrogate, both of which
     // must come out as the replacement bytes.
@@ -64,6 +98,19 @@
         AppendUTF8(out, code);
     EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                    "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UTF8, IsASCIIChecksEachByteWithinTheLength) {
+    // 0x7F still counts as ASCII, 0x80 does not, wherever it stands.
+    const std::string plain = "plain text up to \x7F";
+    EXPECT_TRUE(IsASCII(plain.data(), plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(IsASCII(text.data(), text.size())) << i;
+        // A length that stops just before the byte leaves it out.
+        EXPECT_TRUE(IsASCII(text.data(), i)) << i;
+    }
 }
 
 TEST(UTF8, QsTextReadsUTF8ByTheSameRules) {
